The withdrawal tests check cheques tagged in a withdrawal that is saved, but not what happens to a tagged cheque when the user answers No and gives the withdrawal up. Cover that case: the cheque must be free again, or it stays tied to a withdrawal that no longer exists.

The end of chequeWithdrawal pins down the saved path: two rows of contasreceber have codsangria <> 0, one movement of type 'S' exists and the window is closed. The window posts its cadsangria row when it opens, and tagged cheques point to that row until the withdrawal is saved or given up. Giving up therefore has two things to undo, the opened row and the mark on each cheque, and the second has no check. If descarta removed only the row, the cheque would keep a codsangria that leads nowhere, and the picker, which offers cheques that no withdrawal took, would probably stop listing it.

I add a separate test beside chequeWithdrawal, because that one ends with a saved, closed window and a No branch would need a second window and fresh data. I tag the cheque by typing its key into edtCodRec rather than through the picker. Both ways tag the same receivable, and the typed key needs no modal handler, so the test stays on the give-up itself.

Take one cheque of 120,40. After its key is entered, qryCheque holds one row, edtValor reads 12040 cents and one receivable has codsangria <> 0. I check that count before leaving, since a final count of zero would prove nothing if the cheque had never been tagged. Escape answered with No must then show just the save question and close the window, with cadsangria at 0 rows and the tagged count back at 0. With a descarta that forgot the cheques, that last count would stay at 1 and the test would fail.

I also compare the total count of contasreceber with 1, so that deleting the receivable cannot pass for releasing it. The condition codsangria <> 0 matches neither zero nor NULL, so the test does not depend on which of the two marks a free cheque. Finally, impressos must be empty, because a withdrawal given up has no receipt to print.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void chequeWithdrawal();
+    void chequeWithdrawalGivenUp();
     void supplyGivenUp();
     void leftWithTheAmountEmpty();
     void listedDeleteAndReprint();
@@ -155,6 +156,31 @@
     QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codsangria <> 0")), 2);
     QCOMPARE(fx->count(QStringLiteral("cadmovimento"), QStringLiteral("Tipo = 'S'")), 1);
     QVERIFY(!w.isVisible());
+}
+
+// A withdrawal given up lets go of the cheques tagged with it: they stay in the till, untaken.
+void TestJanelaSangria::chequeWithdrawalGivenUp()
+{
+    const qint64 chave = loja.receber(
+        {{"moeda", LojaCaixa::Cheque}, {"moedaorig", "2"}, {"numcheque", "5001"}, {"vlliq", 120.40}});
+    PromptsDouble p;
+    TfrmSangria w;
+    w.show();
+    w.chkCheque->click();
+    w.edtCodRec->setText(QString::number(chave));
+    w.edtCodRecExit();
+    QCOMPARE(w.qryCheque->rowCount(), 1);
+    QCOMPARE(w.edtValor->valor(), Money::fromCents(12040));
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codsangria <> 0")), 1);
+    p.answer(Prompts::Answer::No);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(p.texts(), QStringList({QStringLiteral("Deseja salvar esta sangria?")}));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(fx->count(QStringLiteral("cadsangria")), 0);
+    // The receivable itself remains; only its mark is gone.
+    QCOMPARE(fx->count(QStringLiteral("contasreceber")), 1);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codsangria <> 0")), 0);
+    QVERIFY(impressos.isEmpty());
 }
 
 void TestJanelaSangria::supplyGivenUp()
